The terminal-use tests check only a payment that waits for a held terminal and gets it. Nothing checks the payment that goes without: one whose terminal stays held while another terminal is let go, or one of two payments waiting for the same terminal when it is let go. A mistake there could put two payments on one terminal. Please cover both situations. When only another terminal is let go, the wait should end with none. When two payments wait, exactly one should get the terminal. The existing cases must keep checking what they check now.

The present test takes TRM-001 and TRM-002, starts a payment that waits for TRM-001, and then always calls before.reset(). The two data rows vary only whether the payment on TRM-002 lets go as well and whether the wait's time is up before the event loop runs again. In both rows the check after the wait is QVERIFY(*next), so the waiting payment is always expected to win the terminal.

That leaves the other half of the contract of TerminalUse::take untested for a real wait. The function waits until the terminal is free, for at most the given limit, and gives none when the terminal is still held then. The only check for none here uses a limit of 0s, so it never goes through a wait that a release interrupts. The released() signal carries no key, so a waiter is probably woken by the release of any terminal and has to look again at its own.

Two situations follow from that. In the first, only TRM-002 is let go while a payment waits for TRM-001; a wake-up taken as success would hand out a terminal that is still in use. In the second, two payments wait for TRM-001 and one release may wake both; if both took the terminal, two customers would be sharing it. The existing rows exercise neither, because TRM-001 is always let go and has a single waiter.

The first situation fits the existing table, since its setup and closing checks are the same. I will give the table a terminalLetGo column that decides whether before.reset() runs. The column otherTerminalToo becomes otherLetGo, because "too" would be wrong in a row where TRM-002 is the only terminal let go. The two existing rows get true for terminalLetGo and keep their other values, so they release the same holds in the same order as now.

For the row "only the payment on another terminal lets go", the values are false, true and false. Under the present lines such a row cannot be expressed: otherTerminalToo = true with asTheWaitRunsOut = false also releases TRM-001, and next ends up with a hold. Under the new lines before keeps TRM-001, other is reset, and next must end as an empty inner optional. The check becomes QCOMPARE(next->has_value(), terminalLetGo), which still demands a hold in the two existing rows, where the column is true.

The closing part needs a little care. The 0s attempt after processEvents() must still fail in the new row, but now because before has the terminal and not next, so the comment there has to speak of the payment that has it. Before the final attempt, both before and next have to be let go. Resetting an optional that is already empty does nothing, so the same two calls serve every row.

The second situation gets a test of its own. Putting it in the table would force a second waiter and a different expectation into a body that asks whether next in particular gets the terminal. Nothing in the declaration of take promises an order among waiters, so I don't want to pin one down. The new test checks first->has_value() != second->has_value(): with one hold and one none it passes whichever payment wins, while two holds or two nones fail it.

Both tests need the same waiting coroutine, so the local lambda moves to file scope as waitForTerminal, with Turn as the name for the nested optional. The outer level says whether the wait has ended, and the inner one whether it brought the terminal. The function takes the key by value, because a coroutine that suspends must not keep a reference to a temporary string. It writes its result through a reference, so each Turn is declared before the task that fills it and outlives that task.

Timing should not make the new cases fragile. In the two-waiter test both coroutines run up to their first suspension as they are called, and before.reset() follows without the event loop running in between, so both are waiting when the release comes. The loser then has to wait out the rest of kWait, and QTRY_VERIFY(first && second) allows for that. If the machine is slow and the time is already up when the loop runs, one payment should still find the terminal free and the other should still find it taken. I deliberately do not check how long a wait lasts, since that would depend on timer precision.

@@ -20,6 +20,15 @@
     return TerminalUse::keyOf(QStringLiteral("dojo"), {{"terminal_id", id}});
 }
 
+// What a waiting payment gets: unset while it waits, then the terminal or none.
+using Turn = std::optional<std::optional<TerminalUse::Hold>>;
+
+QCoro::Task<> waitForTerminal(QString key, Turn& turn)
+{
+    QCoro::Task<std::optional<TerminalUse::Hold>> taking = TerminalUse::take(std::move(key), kWait);
+    turn = co_await std::move(taking);
+}
+
 }  // namespace
 
 class TestTerminalUse : public QObject
@@ -32,44 +41,63 @@
 
     void terminalLetGoWhileAPaymentWaits_data()
     {
-        QTest::addColumn<bool>("otherTerminalToo");
+        QTest::addColumn<bool>("terminalLetGo");
+        QTest::addColumn<bool>("otherLetGo");
         QTest::addColumn<bool>("asTheWaitRunsOut");
 
-        QTest::newRow("the payment before lets go as the wait runs out") << false << true;
-        QTest::newRow("it and a payment on another terminal let go in one turn") << true << false;
+        QTest::newRow("the payment before lets go as the wait runs out") << true << false << true;
+        QTest::newRow("it and a payment on another terminal let go in one turn") << true << true << false;
+        QTest::newRow("only the payment on another terminal lets go") << false << true << false;
     }
 
     // The payment before lets go of the terminal while the next one waits for it, as that wait runs
     // out or together with a payment on another terminal: the next payment takes the terminal once,
     // and nothing wakes its ended wait again.
+    // When only the other terminal is let go, the next payment's wait ends with none.
     void terminalLetGoWhileAPaymentWaits()
     {
-        QFETCH(bool, otherTerminalToo);
+        QFETCH(bool, terminalLetGo);
+        QFETCH(bool, otherLetGo);
         QFETCH(bool, asTheWaitRunsOut);
         std::optional<TerminalUse::Hold> before = awaitTask(TerminalUse::take(terminal("TRM-001"), kWait));
         std::optional<TerminalUse::Hold> other = awaitTask(TerminalUse::take(terminal("TRM-002"), kWait));
         QVERIFY(before && other);
 
-        std::optional<std::optional<TerminalUse::Hold>> next;
-        const auto waitForTheTerminal = [&next]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<TerminalUse::Hold>> turn = TerminalUse::take(terminal("TRM-001"), kWait);
-            next = co_await std::move(turn);
-        };
-        QCoro::Task<> waiting = waitForTheTerminal();
+        Turn next;
+        QCoro::Task<> waiting = waitForTerminal(terminal("TRM-001"), next);
         QVERIFY(!next);
-        before.reset();
-        if (otherTerminalToo)
+        if (terminalLetGo)
+            before.reset();
+        if (otherLetGo)
             other.reset();
         // Nothing runs until the wait's time is up: the release and the wait's end meet in one turn.
         if (asTheWaitRunsOut)
             QThread::msleep(3 * Clock::realMs(kWait));
         QTRY_VERIFY(next);
-        QVERIFY(*next);
-        // What that turn queued runs: the terminal stays this payment's alone.
+        QCOMPARE(next->has_value(), terminalLetGo);
+        // What that turn queued runs: the terminal stays with the payment that has it.
         QCoreApplication::processEvents();
         QVERIFY(!awaitTask(TerminalUse::take(terminal("TRM-001"), 0s)));
+        before.reset();
         next->reset();
         QVERIFY(awaitTask(TerminalUse::take(terminal("TRM-001"), 0s)));
+    }
+
+    // Two payments wait for the same terminal as it is let go: one of them takes it, whichever that
+    // is, and the other's wait ends with none.
+    void terminalLetGoWhileTwoPaymentsWait()
+    {
+        std::optional<TerminalUse::Hold> before = awaitTask(TerminalUse::take(terminal("TRM-001"), kWait));
+        QVERIFY(before);
+
+        Turn first;
+        Turn second;
+        QCoro::Task<> firstWaiting = waitForTerminal(terminal("TRM-001"), first);
+        QCoro::Task<> secondWaiting = waitForTerminal(terminal("TRM-001"), second);
+        QVERIFY(!first && !second);
+        before.reset();
+        QTRY_VERIFY(first && second);
+        QVERIFY(first->has_value() != second->has_value());
     }
 };
 
